The reader of xmcd records names each comment label and key in a condition, then repeats its length as a bare number to find the text behind it: 13 for "Disc length:", 14 for "Submitted via:", 6 for "TTITLE". A mismatch would compile and silently misread the line. Whether a name must be the whole key, only start the text, or may stand anywhere in it is buried in the same two chains of conditions. State each label and key once, together with how it matches and what it does. Parse results, including partly filled records, must stay exactly as they are.

The present code reads the record through two functions, `TakeComment` and `TakeKeyValue`, and each of them is one long else-if chain. Every branch that names a label or key first recognises it by its text and then, where the text behind it is read, skips past it with a number. `StartsWith(t, "Revision:")` goes with `From(t, 9)`, `StartsWith(key, "TTITLE")` with `From(key, 6)`, and `StartsWith(key, "EXTT")` with `From(key, 4)`. Nothing ties the literal to the number, so whoever touches one has to remember the other.

What makes this worth fixing is how a mismatch would show itself, or rather how it would not. `From` returns an empty view when the text is too short, and `LeadingInt` gives 0 when there are no digits. If "TTITLE" were skipped with 7 instead of 6, the key `TTITLE12` would yield the index text "2" and the title would be appended to entry 2. Nothing would fail at that point, and the album would simply have wrong titles.

The second weakness is that three ways of matching are mixed without being named. `DISCID` has to equal the key, `TTITLE` only has to start it, and "Track frame offsets:" is looked for anywhere in the comment through `find`. These differences are deliberate as far as the behaviour goes, because a track number follows `TTITLE` and nothing may follow `DISCID`. A reader has to gather them from the shape of each condition, though, and a new branch copied from the wrong neighbour gets the wrong kind of match.

I therefore turn both chains into tables of one `LineRule` type. A rule holds the name, a `Match` value that is `kWhole`, `kStart` or `kAnywhere`, and a function that takes the line. `TakeFirst` walks a table, finds the name, checks its position against the match kind, and puts the text after the name into `state.rest`. The skip is computed from `rule.name.size()`, so the five label and key lengths that are counted by hand today disappear.

A smaller remedy would be a helper that strips a prefix and reports whether it was there, with the chains left standing. It would cure the counted lengths, but the kinds of matching would stay spread over the conditions, and the comment and key chains would still be two separate pieces of logic. A hash map from key to function does not fit either, because `TTITLE` and `EXTT` carry an index and would need handling outside the map. With five labels and eight keys, walking an array is simple, and the cost is negligible.

Order needs care, since an else-if chain is also a priority list. A comment such as "Disc length: see Track frame offsets:" satisfies two conditions today, and the offsets branch wins because it comes first. The table keeps the labels in the same order and `TakeFirst` stops at the first fit, so that comment still opens the offsets and leaves `discLength` alone. I say in the comment above `kCommentRules` that the order counts, because rows in a table look as if they could be sorted freely.

One offset is not merely a label length. "Disc length:" has 12 characters, and the code skips 13 in order to pass the blank after the colon. For "Disc length: 3610 seconds", `From(t, 13)` is "3610 seconds" and the length becomes 3610. Under the new lines `state.rest` is " 3610 seconds", and `From(s.rest, 1)` gives the same text and the same 3610.

That extra character has a side effect that I preserve on purpose. For "Disc length:3610", without a blank, position 13 is already past the "3", so the present result is 610. The rule produces 610 as well, because it drops one character of "3610". Using the whole rest would read 3610, which is probably what a sender means, but it would change a result inside a restructuring that promises none. It deserves its own decision, and the comment on the rule now says plainly that the character is skipped whatever it is.

For keys, take `TTITLE12=Coda`. Today `From(key, 6)` is "12" and "Coda" is appended to entry 12; with the rule, "TTITLE" is found at position 0, the rest is "12", and the same call to `AppendIndexed` follows. A bare `TTITLE` leaves an empty index text in both versions, which reads as 0. `DTITLE2=x` is ignored today because the key is not equal to "DTITLE". It is still ignored, since a `kWhole` rule is passed over when any text follows the name.

The frame offsets are the one case that has no label. In the present chain they are the final branch, taken only when nothing before it matched, while `inOffsets` is set and the text is not empty. I keep `TakeComment` as a small function for this: if `TakeFirst` returns false, the same two conditions decide whether the number goes into `frameOffsets`. A "Revision:" comment between the offsets is therefore still read as a revision and adds no offset.

`TakeComment` currently returns a bool, but only the "Submitted via:" branch ever returns false. Passing that result through every rule would make four labels answer a question that does not concern them, so the flag moves into `ParseState` as `usable`. For "Submitted via: ripper", `SplitWords` gives one word, the rule sets `usable` to false and returns before it touches the submitter fields. The remaining lines are then skipped and the parse fails, as it does today.

The rules write straight into the `DiscRecord`, just as the chains do. The header promises that after a failed parse the record holds what was parsed so far, and the tests have cases that expect a refusal, so collecting values elsewhere and copying them over on success would break that promise. The client hands only the boolean result and the body on to `FinishCommand`, and neither of them changes meaning here.

Lifetimes need a short check, because `rest` and `value` in `ParseState` are views. They point into the `text`, `key` and `value` strings that `ParseXmcdRecord` reuses from line to line. Each view is set immediately before a rule runs, and the rules copy what they keep, so none is read after its string is overwritten. `AppendIndexed` takes its value as a view for the same reason, which spares a temporary string. `StartsWith` has no use left once `TakeFirst` does the matching, so it goes as well, to avoid an unused function warning.

The existing tests should pass unchanged, and that is the main evidence I want. Beyond them, a test should pin down the places where matching could drift: `DTITLE2` being ignored, a comment with two labels going to the offsets, and a "Revision:" comment among the offsets adding no entry. The two disc length forms, 3610 with the blank and 610 without it, are worth fixing too, so that a later change to that skip is made knowingly.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a cddb read answer into a DiscRecord. Each line after the status line is
- * either a "#" comment, fed to TakeComment, or a KEY=value line, fed to TakeKeyValue. Both write
- * into the record and into a ParseState that holds flags and the texts joined across lines. Only
+ * either a "#" comment, looked up in kCommentRules, or a KEY=value line, looked up in kKeyRules.
+ * The first rule that fits takes the line: it writes into the record and into a ParseState that
+ * holds flags and the texts joined across lines. Only
  * after the last line do IsComplete and LooksLikeAnAlbum decide whether the record is accepted;
  * then DTITLE is split into artist and album, and PLAYORDER into numbers. A comment that makes the
  * record unusable stops all later lines from being read.
@@ -9,6 +10,7 @@
 #include "cddb/XmcdRecord.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "cddb/AnswerText.h"
@@ -20,10 +22,6 @@
 // The text from position at on; empty when the text is shorter.
 std::string_view From(std::string_view text, std::size_t at) {
     return at < text.size() ? text.substr(at) : std::string_view();
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
@@ -63,7 +61,7 @@
 // Appends value to entry n of items, which is first resized to exactly n + 1
 // entries. Indexes out of range are ignored.
 void AppendIndexed(std::vector<std::string>& items, std::string_view indexText,
-                   const std::string& value) {
+                   std::string_view value) {
     const std::int32_t n = LeadingInt(indexText);
     if (n < 0 || n > kMaxTrackIndex) {
         return;
@@ -72,9 +70,15 @@
     items[static_cast<std::size_t>(n)] += value;
 }
 
-// Holds flags for the parts IsComplete requires, plus DTITLE and PLAYORDER joined over all their
-// lines, since either may be split across several.
+// Holds the texts of the line being read, flags for the parts IsComplete requires, and DTITLE and
+// PLAYORDER joined over all their lines, since either may be split across several.
 struct ParseState {
+    // The text after the name of the rule that fits, and the value of a KEY=value line. Both are
+    // views that hold only while that line is being taken.
+    std::string_view rest;
+    std::string_view value;
+    // False once a comment has made the record unusable.
+    bool usable = true;
     std::string title;
     std::string playOrder;
     bool seenSignature = false;
@@ -85,62 +89,97 @@
     bool seenTitle = false;
 };
 
-// False when the comment makes the record unusable.
-bool TakeComment(const std::string& t, ParseState& state, DiscRecord& record) {
-    if (StartsWith(t, "xmcd")) {
-        state.seenSignature = true;
-    } else if (t.find("Track frame offsets:") != std::string::npos) {
-        state.inOffsets = true;
-    } else if (StartsWith(t, "Disc length:")) {
-        state.inOffsets = false;
-        state.seenLength = true;
-        // Offset 13 passes the 12 characters of "Disc length:" and the blank after them.
-        record.discLength = LeadingInt(From(t, 13));
-    } else if (StartsWith(t, "Revision:")) {
-        record.revision = LeadingInt(From(t, 9));
-    } else if (StartsWith(t, "Submitted via:")) {
-        state.seenSubmitter = true;
-        const auto words = SplitWords(From(t, 14));
-        // A line with fewer words than a name and a version makes the record unusable. Of the
-        // remaining words only the third is kept, as the comment.
-        if (words.size() < 2) {
-            return false;
-        }
-        record.submitterName = words[0];
-        record.submitterVersion = words[1];
-        record.submitterComment = words.size() > 2 ? std::string(words[2]) : std::string();
-    } else if (state.inOffsets && !t.empty()) {
-        record.frameOffsets.push_back(LeadingInt(t));
-    }
-    return true;
-}
-
-void TakeKeyValue(const std::string& key, const std::string& value, ParseState& state,
-                  DiscRecord& record) {
-    if (key == "DISCID") {
-        // An id shorter than eight characters is ignored and leaves seenDiscId false, so the
-        // record then fails IsComplete.
-        if (value.size() >= 8) {
-            state.seenDiscId = true;
-            record.discId = LeadingHex(value);
-        }
-    } else if (key == "DTITLE") {
-        state.seenTitle = true;
-        // DTITLE lines are joined unsplit; SplitTitle runs on the whole text once every line has
-        // been read.
-        state.title += value;
-    } else if (key == "DYEAR") {
-        record.year = LeadingInt(value);
-    } else if (key == "DGENRE") {
-        record.genre += value;
-    } else if (StartsWith(key, "TTITLE")) {
-        AppendIndexed(record.trackTitles, From(key, 6), value);
-    } else if (key == "EXTD") {
-        record.extendedData += value;
-    } else if (StartsWith(key, "EXTT")) {
-        AppendIndexed(record.trackExtended, From(key, 4), value);
-    } else if (key == "PLAYORDER") {
-        state.playOrder += value;
+// Where a rule's name has to stand in the comment or key: be all of it, start it, or be anywhere.
+enum class Match { kWhole, kStart, kAnywhere };
+
+// One comment label or key, and what its lines do to the state and the record.
+struct LineRule {
+    std::string_view name;
+    Match match;
+    void (*take)(ParseState& state, DiscRecord& record);
+};
+
+// The order counts: a comment that holds two labels goes to the one listed first.
+constexpr LineRule kCommentRules[] = {
+    {"xmcd", Match::kStart, [](ParseState& s, DiscRecord&) { s.seenSignature = true; }},
+    {"Track frame offsets:", Match::kAnywhere,
+     [](ParseState& s, DiscRecord&) { s.inOffsets = true; }},
+    {"Disc length:", Match::kStart,
+     [](ParseState& s, DiscRecord& r) {
+         s.inOffsets = false;
+         s.seenLength = true;
+         // The character after the colon, normally a blank, is skipped whatever it is.
+         r.discLength = LeadingInt(From(s.rest, 1));
+     }},
+    {"Revision:", Match::kStart,
+     [](ParseState& s, DiscRecord& r) { r.revision = LeadingInt(s.rest); }},
+    {"Submitted via:", Match::kStart,
+     [](ParseState& s, DiscRecord& r) {
+         s.seenSubmitter = true;
+         const auto words = SplitWords(s.rest);
+         // A line with fewer words than a name and a version makes the record unusable. Of the
+         // remaining words only the third is kept, as the comment.
+         if (words.size() < 2) {
+             s.usable = false;
+             return;
+         }
+         r.submitterName = words[0];
+         r.submitterVersion = words[1];
+         r.submitterComment = words.size() > 2 ? std::string(words[2]) : std::string();
+     }},
+};
+
+// The keys that are read; the rest after TTITLE and EXTT is the track index.
+constexpr LineRule kKeyRules[] = {
+    {"DISCID", Match::kWhole,
+     [](ParseState& s, DiscRecord& r) {
+         // An id shorter than eight characters is ignored and leaves seenDiscId false, so the
+         // record then fails IsComplete.
+         if (s.value.size() >= 8) {
+             s.seenDiscId = true;
+             r.discId = LeadingHex(s.value);
+         }
+     }},
+    {"DTITLE", Match::kWhole,
+     [](ParseState& s, DiscRecord&) {
+         s.seenTitle = true;
+         // DTITLE lines are joined unsplit; SplitTitle runs on the whole text once every line has
+         // been read.
+         s.title += s.value;
+     }},
+    {"DYEAR", Match::kWhole, [](ParseState& s, DiscRecord& r) { r.year = LeadingInt(s.value); }},
+    {"DGENRE", Match::kWhole, [](ParseState& s, DiscRecord& r) { r.genre += s.value; }},
+    {"TTITLE", Match::kStart,
+     [](ParseState& s, DiscRecord& r) { AppendIndexed(r.trackTitles, s.rest, s.value); }},
+    {"EXTD", Match::kWhole, [](ParseState& s, DiscRecord& r) { r.extendedData += s.value; }},
+    {"EXTT", Match::kStart,
+     [](ParseState& s, DiscRecord& r) { AppendIndexed(r.trackExtended, s.rest, s.value); }},
+    {"PLAYORDER", Match::kWhole, [](ParseState& s, DiscRecord&) { s.playOrder += s.value; }},
+};
+
+// Lets the first rule that fits text take the line; false when none fits.
+bool TakeFirst(std::span<const LineRule> rules, std::string_view text, ParseState& state,
+               DiscRecord& record) {
+    for (const LineRule& rule : rules) {
+        const std::size_t at = text.find(rule.name);
+        if (at == std::string_view::npos || (at > 0 && rule.match != Match::kAnywhere)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(at + rule.name.size());
+        if (rule.match == Match::kWhole && !rest.empty()) {
+            continue;
+        }
+        state.rest = rest;
+        rule.take(state, record);
+        return true;
+    }
+    return false;
+}
+
+// A comment without a known label is a frame offset while the offsets are being read.
+void TakeComment(std::string_view text, ParseState& state, DiscRecord& record) {
+    if (!TakeFirst(kCommentRules, text, state, record) && state.inOffsets && !text.empty()) {
+        record.frameOffsets.push_back(LeadingInt(text));
     }
 }
 
@@ -228,23 +267,24 @@
     // caller's record unchanged.
     record = DiscRecord();
     ParseState state;
-    bool usable = true;
     std::string text;
     std::string key;
     std::string value;
     ForEachLine(body.substr(start), [&](std::string_view line) {
         // Once a comment has made the record unusable, the remaining lines are skipped, although
         // ForEachLine still walks over them.
-        if (!usable) {
+        if (!state.usable) {
             return;
         }
         if (CommentText(line, text)) {
-            usable = TakeComment(text, state, record);
+            TakeComment(text, state, record);
         } else if (SplitKeyValue(line, key, value)) {
-            TakeKeyValue(key, value, state, record);
+            // A key that no rule fits is ignored.
+            state.value = value;
+            TakeFirst(kKeyRules, key, state, record);
         }
     });
-    if (!usable || !IsComplete(state, record) || !LooksLikeAnAlbum(state, record)) {
+    if (!state.usable || !IsComplete(state, record) || !LooksLikeAnAlbum(state, record)) {
         return false;
     }
     SplitTitle(state.title, record);
